The window tests say little about the writing position itself. The print cases compare only cells, so a wrong text_column() or text_row() after a wrap, a scroll or a full line goes unnoticed, and none of the tests calls GoTo. Programs place prompts by this position, so a silent error there puts text or an entry in the wrong place. Please have the tests pin the position after each print case, after PrintWhole, after reopening and after line entry. They should also cover GoTo: where it lands, how it clamps, and how Print and ReadLine carry on from there.

Window keeps one writing position that Print, PrintWhole, Clear and ReadLine share, and it publishes that position through text_column() and text_row(). The header also offers GoTo, which moves the position inside the writing area and clamps it. The print table judges a case by two strings, line1 and line2, so it sees the position only through the glyphs that happen to be written next. No test calls GoTo at all.

That matters most at the end of a full line. The header says that a position one past the last column means the next glyph starts a new line. With a writing area five columns wide, this makes column 6 a legitimate value with a meaning of its own. The cells cannot show the difference between a Window that reports column 6 on row 1 and one that has already moved to column 1 on row 2, unless something is printed afterwards.

Take the existing case that prints "a\nb\nc". The present checks want "b    " and "c    " in the two rows and are then content. A Window that scrolled correctly but reported column 1 would pass. With the expected position in the table, the same case also requires column 2 and row 2, because one glyph has been written on the last line.

The case "abcde\bX" is more telling. The backspace goes from column 6 to column 5, the X replaces the "e", and the position is again one past the edge. The cells read "abcdX" and blanks, as the table already says, and the new values are column 6 and row 1. An early wrap after the X would leave those cells unchanged, and only the position would give it away.

I therefore want to put the expected column and row into the print table itself instead of writing a parallel test. Every existing case already has a well-defined end position, so the table gains two integers per case and the loop gains two checks. A second table with the same input strings would drift from the first. All the present strings and cell checks stay as they are.

Once the position is part of the table, a few inputs become worth adding. "abcde" alone ends at column 6 of row 1, and "\nabcde" ends at column 6 of row 2 without scrolling. "abcde\rX" must return to the start of the same line and give "Xbcde". "a\nb\n" scrolls as soon as the second line feed passes the last line, which leaves an empty second row and the position at its start. A tab belongs there too, since the header makes every byte other than the three controls a glyph, so it moves the position by exactly one column.

The randomised PrintWhole test compares cells and the screen cursor of two windows. The screen cursor is probably kept on a real cell, so it may be unable to tell a full line from one that still has a free last column. I compare text_column() and text_row() of both windows directly. I then print one more glyph in each and compare the screens again. The extra glyph proves that the reported position is also the one that is used.

Reopening deserves its own check. The test that opens a window over itself prints "old text" first, which leaves the position at column 9, and then checks that the cells are blank. A window could blank the area and still keep column 9, so that the next text would start in the middle of an empty line. Opening clears the writing area, and clearing puts the position at its top left, so column 1 and row 1 are the right expectation.

For GoTo I prefer a table of requests and results. In an area of 8 by 3, the ordinary places are the top left, a cell in the middle and the last cell. The clamped ones are one step outside on each of the four sides, plus a request far outside in both directions. For example, GoTo(9, 2) must give column 8 and row 2. Column 9 would be the full-line state, and the header promises a position inside the writing area.

Reading the getters back is not enough, because GoTo could store a number that Print does not honour. After each move I print a "Z" and look for it on the screen at ten plus the text column and five plus the text row, which follows from a frame whose corner is at (10, 5). I also check that the text printed earlier is still there right after the move, and that both side borders on that row are intact after the "Z". The position is moved away from the top left beforehand, so even the request for (1, 1) proves something.

A separate test follows printing that continues from a chosen place. With three full rows, GoTo(2, 2) and "XY" must turn "bbbbb" into "bXYbb". Then "12345" fills the rest of that row and wraps onto the third one, which must read "345cc". A wrap onto a row that already holds text overwrites glyph by glyph and does not scroll, and none of the print cases reaches that situation, because they all start on an empty area.

The same test covers a wrap that is pending when GoTo is called. After "ddddd" on the last row the next glyph would scroll, but moving to column 5 of row 1 must cancel that, so the "E" lands at the end of the first row and no row moves. Going to the last cell and printing "FG" then shows the opposite: the F fills the cell, and the G scrolls the area by one line.

Line entry depends on the position twice, once for where it starts and once for how much room is left. With a ten-column area and GoTo(7, 2), four columns remain, so typing "xyz" shows a single room dot while the entry runs, even though 20 characters are asked for. Labels on the rows above and below must stay untouched. In the existing ReadLine table I add the row, because its last check covers the column only, and an entry that ended on another row would still satisfy it.

I leave GoTo on a closed window out of these tests, since the header does not say what it does there, and a test should not invent a rule. Nor do I check whether GoTo moves the screen cursor by itself; I look at the cursor only in the screen presented during ReadLine, where it has to be right for the user. The opening comment needs a small update as well, because it describes the shared position without mentioning GoTo or how the position is counted.

@@ -2,9 +2,9 @@
  * Checks Window through the cells it leaves on an in-memory Screen: opening and closing, framing,
  * printing with wrapping and scrolling, and line entry. Open saves what it covers and Close puts
  * it back, and in between Print, Clear and ReadLine work inside the frame from one shared
- * position. ReadLine also needs a Display, whose HeadlessTerminal supplies scripted keys and
- * counts beeps. Screen cells count from 1, and the text area starts one cell inside the window's
- * corner.
+ * position, which GoTo moves. ReadLine also needs a Display, whose HeadlessTerminal supplies
+ * scripted keys and counts beeps. Screen cells count from 1, and the text area starts one cell
+ * inside the window's corner; the writing position counts from 1 inside that area.
  */
 #include "textui/window.h"
 
@@ -87,18 +87,31 @@
     const char* note;
     std::vector<std::string> prints;
     std::string line1, line2;
+    // The writing position afterwards, counted from 1 inside the text area. Column 6 is one past
+    // the last column: the line is full and the wrap still waits.
+    int column, row;
   } cases[] = {
-      {"wraps at the right edge", {"abcdefg"}, "abcde", "fg   "},
-      {"a full line then a line feed leaves no empty line", {"abcde\nxy"}, "abcde", "xy   "},
-      {"line feed is carriage return plus line feed", {"abc\nd"}, "abc  ", "d    "},
-      {"scrolls up past the last line", {"a\nb\nc"}, "b    ", "c    "},
-      {"scrolls when wrapping passes the last line", {"abcdefghijklm"}, "fghij", "klm  "},
-      {"carriage return goes to the line start", {"abc\rX"}, "Xbc  ", "     "},
-      {"backspace moves one column back", {"abc\bX"}, "abX  ", "     "},
-      {"backspace stops at the first column", {"\b\bX"}, "X    ", "     "},
-      {"backspace after a full line goes back onto its last glyph", {"abcde\bX"}, "abcdX", "     "},
-      {"backspace after a full last line stays on it", {"\nabcde\bX"}, "     ", "abcdX"},
-      {"the position is kept between prints", {"ab", "cd", "\n", "e"}, "abcd ", "e    "},
+      {"wraps at the right edge", {"abcdefg"}, "abcde", "fg   ", 3, 2},
+      {"a full line does not wrap yet", {"abcde"}, "abcde", "     ", 6, 1},
+      {"a full last line does not scroll yet", {"\nabcde"}, "     ", "abcde", 6, 2},
+      {"a full line then a line feed leaves no empty line", {"abcde\nxy"}, "abcde", "xy   ", 3, 2},
+      {"line feed is carriage return plus line feed", {"abc\nd"}, "abc  ", "d    ", 2, 2},
+      {"scrolls up past the last line", {"a\nb\nc"}, "b    ", "c    ", 2, 2},
+      {"a line feed on the last line scrolls at once", {"a\nb\n"}, "b    ", "     ", 1, 2},
+      {"scrolls when wrapping passes the last line", {"abcdefghijklm"}, "fghij", "klm  ", 4, 2},
+      {"carriage return goes to the line start", {"abc\rX"}, "Xbc  ", "     ", 2, 1},
+      {"carriage return after a full line stays on it", {"abcde\rX"}, "Xbcde", "     ", 2, 1},
+      {"backspace moves one column back", {"abc\bX"}, "abX  ", "     ", 4, 1},
+      {"backspace stops at the first column", {"\b\bX"}, "X    ", "     ", 2, 1},
+      {"backspace after a full line goes back onto its last glyph",
+       {"abcde\bX"},
+       "abcdX",
+       "     ",
+       6,
+       1},
+      {"backspace after a full last line stays on it", {"\nabcde\bX"}, "     ", "abcdX", 6, 2},
+      {"a tab is a glyph one column wide", {"a\tb"}, "a\tb  ", "     ", 4, 1},
+      {"the position is kept between prints", {"ab", "cd", "\n", "e"}, "abcd ", "e    ", 2, 2},
   };
   for (const Case& c : cases) {
     Screen screen;
@@ -107,6 +120,8 @@
     for (const std::string& p : c.prints) w.Print(p);
     EXPECT_EQ(Area(screen, 2, 2, 5), c.line1) << c.note;
     EXPECT_EQ(Area(screen, 2, 3, 5), c.line2) << c.note;
+    EXPECT_EQ(w.text_column(), c.column) << c.note;
+    EXPECT_EQ(w.text_row(), c.row) << c.note;
     EXPECT_EQ(screen.At(1, 2).ch, 179) << c.note << ": the frame stays";
     EXPECT_EQ(screen.At(7, 3).ch, 179) << c.note << ": the frame stays";
     EXPECT_EQ(screen.At(2, 4).ch, 196) << c.note << ": the frame stays";
@@ -163,6 +178,13 @@
     ASSERT_TRUE(SameScreen(whole, single)) << "round " << round;
     EXPECT_EQ(whole.cursor_column(), single.cursor_column()) << "round " << round;
     EXPECT_EQ(whole.cursor_row(), single.cursor_row()) << "round " << round;
+    // The writing position also tells a full line from one with its last column free, and one more
+    // glyph shows that both windows go on from the same place.
+    EXPECT_EQ(a.text_column(), b.text_column()) << "round " << round;
+    EXPECT_EQ(a.text_row(), b.text_row()) << "round " << round;
+    a.Print("Z");
+    b.Print("Z");
+    ASSERT_TRUE(SameScreen(whole, single)) << "one more glyph, round " << round;
   }
 }
 
@@ -240,6 +262,9 @@
   ASSERT_TRUE(
       w.Open(3, 20, 76, 5, "Status Window", FrameStyle::double_line, kFrame, kText, kTitle));
   EXPECT_EQ(Area(screen, 4, 21, 8), "        ") << "reopening clears the writing area";
+  // "old text" had left the position on column 9.
+  EXPECT_EQ(w.text_column(), 1) << "reopening starts at the top left";
+  EXPECT_EQ(w.text_row(), 1) << "reopening starts at the top left";
   w.Close();
   EXPECT_TRUE(SameScreen(screen, before));
 }
@@ -273,6 +298,96 @@
   EXPECT_EQ(screen.At(2, 2).ch, 'x') << "clear puts the position at the top left";
   EXPECT_EQ(screen.At(2, 2).attr, 0x5F);
   EXPECT_EQ(screen.At(1, 1).attr, kFrame) << "the frame keeps its colour";
+}
+
+// An 8x3 writing area at columns 11-18, rows 6-8.
+TEST(Window, GoToMovesInsideTheWritingArea) {
+  struct Case {
+    const char* note;
+    int to_column, to_row;
+    int column, row;
+  } cases[] = {
+      {"the top left", 1, 1, 1, 1},
+      {"a cell in the middle", 4, 2, 4, 2},
+      {"the last cell", 8, 3, 8, 3},
+      {"left of the area", 0, 2, 1, 2},
+      {"above the area", 4, 0, 4, 1},
+      {"right of the area", 9, 2, 8, 2},
+      {"below the area", 4, 4, 4, 3},
+      {"far outside both ways", 500, -500, 8, 1},
+  };
+  for (const Case& c : cases) {
+    Screen screen = PatternScreen();
+    Window w(screen);
+    ASSERT_TRUE(w.Open(10, 5, 10, 5, "", FrameStyle::double_line, kFrame, kText, kTitle));
+    // Leaves the top left first, so that going there is a move as well.
+    w.Print("ab\ncd");
+    w.GoTo(c.to_column, c.to_row);
+    EXPECT_EQ(w.text_column(), c.column) << c.note;
+    EXPECT_EQ(w.text_row(), c.row) << c.note;
+    EXPECT_EQ(Area(screen, 11, 6, 8), "ab      ") << c.note << ": moving writes nothing";
+    EXPECT_EQ(Area(screen, 11, 7, 8), "cd      ") << c.note << ": moving writes nothing";
+    // The next glyph goes exactly there, and the borders beside it stay.
+    w.Print("Z");
+    EXPECT_EQ(screen.At(10 + c.column, 5 + c.row).ch, 'Z') << c.note;
+    EXPECT_EQ(screen.At(10, 5 + c.row).ch, 186) << c.note;
+    EXPECT_EQ(screen.At(19, 5 + c.row).ch, 186) << c.note;
+  }
+}
+
+// A 5x3 writing area at columns 2-6, rows 2-4.
+TEST(Window, PrintGoesOnFromWhereGoToLeads) {
+  Screen screen;
+  Window w(screen);
+  ASSERT_TRUE(w.Open(1, 1, 7, 5, "", FrameStyle::single_line, kFrame, kText, kTitle));
+  w.Print("aaaaa\nbbbbb\nccccc");
+  w.GoTo(2, 2);
+  w.Print("XY");
+  EXPECT_EQ(Area(screen, 2, 3, 5), "bXYbb");
+  // Wrapping onto a row that holds text replaces only the cells it writes and scrolls nothing.
+  w.Print("12345");
+  EXPECT_EQ(Area(screen, 2, 2, 5), "aaaaa");
+  EXPECT_EQ(Area(screen, 2, 3, 5), "bXY12");
+  EXPECT_EQ(Area(screen, 2, 4, 5), "345cc");
+  // The last row is full and a wrap waits; going elsewhere drops it, so the "E" does not scroll.
+  w.GoTo(1, 3);
+  w.Print("ddddd");
+  w.GoTo(5, 1);
+  w.Print("E");
+  EXPECT_EQ(Area(screen, 2, 2, 5), "aaaaE");
+  EXPECT_EQ(Area(screen, 2, 4, 5), "ddddd");
+  // From the last cell the first glyph still fits and the second one scrolls.
+  w.GoTo(5, 3);
+  w.Print("FG");
+  EXPECT_EQ(Area(screen, 2, 2, 5), "bXY12");
+  EXPECT_EQ(Area(screen, 2, 3, 5), "ddddF");
+  EXPECT_EQ(Area(screen, 2, 4, 5), "G    ");
+  EXPECT_EQ(w.text_column(), 2);
+  EXPECT_EQ(w.text_row(), 3);
+}
+
+TEST(Window, ReadLineStartsWhereGoToLeads) {
+  Screen screen;
+  HeadlessTerminal term;
+  term.Type("xyz");
+  term.PushKeys({key::kEnter});
+  Display display{screen, term};
+  Window w(screen);
+  ASSERT_TRUE(w.Open(1, 1, 12, 5, "", FrameStyle::double_line, kFrame, kText, kTitle));
+  w.Print("Name:\nNode:\nPort:");
+  w.GoTo(7, 2);  // 4 columns left of 10
+  EXPECT_EQ(w.ReadLine(display, 20), "xyz");
+  // Before the Enter: the entry, one dot for the rest of its room, and the cursor on that dot.
+  const Screen& shown = term.last_presented();
+  EXPECT_EQ(Area(shown, 2, 3, 10), "Node: xyz\xFA");
+  EXPECT_EQ(shown.cursor_column(), 11);
+  EXPECT_EQ(shown.cursor_row(), 3);
+  // Afterwards only the row that GoTo chose has changed.
+  EXPECT_EQ(Area(screen, 2, 2, 10), "Name:     ");
+  EXPECT_EQ(Area(screen, 2, 3, 10), "Node: xyz ");
+  EXPECT_EQ(Area(screen, 2, 4, 10), "Port:     ");
+  EXPECT_EQ(w.text_column(), 10);
+  EXPECT_EQ(w.text_row(), 2);
 }
 
 TEST(Window, ReadLine) {
@@ -381,6 +496,7 @@
     // The position goes to the end of the entry even if the cursor stood further left when Enter
     // was pressed.
     EXPECT_EQ(w.text_column(), start + static_cast<int>(c.result.size())) << c.note;
+    EXPECT_EQ(w.text_row(), 2) << c.note << ": the entry stays on the prompt's row";
   }
 }
 
